The raster file tests read files back in one way only: a full import on one thread, with the file's own resolutions. Nothing here checks the following:

- the size read from the header alone
- the file information block
- the TIFF page count
- resolutions given by the caller
- import on several threads

Please cover these for the formats the round trip writes. For threaded import, use a page-sized drawing, whole and cut in half, and the strip-coded TIFFs. Also check that reading the size refuses bad files with the import's status and takes no image memory. Callers rely on these paths, so a mistake there should fail a test.

The round trip test writes a drawing in each format of `kWritten`, imports the bytes and compares pixels, detected format and the two densities. That is a good check of `rastImportImage` on one thread, but `rastfile.h` promises more on the reading side. `rastReadDeclaredSize` gives rows and columns without an image, `rastImportImageFile` takes the caller's resolutions, `rastTiffPageCount` counts pages, and the `threads` argument must not change the image. None of these is exercised in the tests I am about to extend.

The information block is a smaller gap of the same kind. `Import` already stores it in `Imported::info`, and the destructor frees it, but the round trip never looks inside. If the block came back with its two densities exchanged while the image was right, every present assertion would still pass.

I prefer to hang most checks on the files the tests already produce instead of building a second set. The round trip has a valid file for each format and size, the window test has files whose size differs from the source image, and the limits test has headers that must be refused. Each of these needs only a few more lines once there are small helpers for opening bytes as a file and for asking the declared size.

Take the 33x65 drawing as an example. Today the test writes it, imports it and compares the model, which says nothing about the header read. With the new lines `ExpectDeclared(file, s.h, s.w)` wants 65 rows and 33 columns. The parameter order is rows first, so an implementation that exchanged the two values would give 33 and 65 and fail. A square drawing such as 64x64 could not show that, but most of the sizes are not square.

The information block gets the same treatment. For a format that keeps both densities I expect `rowDpi` 300 and `colDpi` 400, and for CALS 300 in both, just as for the image. The block's format must equal the detected one, and its page count must be 1. `rastTiffPageCount` should give 1 for the TIFF files and 0 for the others, and it should leave the stream at its start, which the header states and `std::ftell` can confirm.

The rule that strip codes are read back as plain TIFF is now needed in two tests, since the test with the caller's resolutions also checks the detected format. I move the conditional into `ReadBackFormat` so that the rule stands once. Its result is the same for every format: the three strip codes give `RAST_FMT_TIFF`, and any other code gives itself.

For the caller's resolutions I write files at 300 by 300 and import them at 150 by 250. Neither given value equals the file's, and they differ from each other, so both ignoring the arguments and exchanging them would be caught. I also pass a null pointer for the information block there, because the interface allows it.

Threaded import needs a big page, because the header says that only a large page's rows go to another thread. I don't know the threshold, and the small drawings are probably below it. A page of 2480 by 3508 pixels is an A4 sheet at 300 dpi, a realistic candidate. Calling `Drawing` at that size would paint thousands of large random blocks and be slow, so I repeat a 97x130 drawing across the page instead. That keeps mixed content everywhere, including the lower half.

A whole file is only half of the threaded case. A failure while reading rows must keep the rows read so far, and a handover between threads is where such rows could get lost. So I cut each big file in half, import it on one thread and take that result as the reference. It must carry `RAST_ERR_FILE`, differ from the full page and still agree with it in the first 100 rows. Imports on 2 and 8 threads must then give the same pixels, error and status.

I use the GTX run-length, GTX Group 4 and PCX formats for that, because their headers stand at the front and half a file always has one. A TIFF directory may lie anywhere, so half a TIFF might give no image at all, and such a case would prove nothing about rows. The strip-coded TIFFs are instead read whole on 2 and 8 threads in the strip test, where their bytes are already at hand.

The refusals matter as much as the sizes. `rastReadDeclaredSize` returns 0 when a file cannot be opened as a raster, and `rastFileStatus` then gives the reason. So the four bytes of a short GTX file should give `RIO_STREAM_IO`, and format 35 should give `RIO_UNKNOWN_FORMAT`, exactly as the import does. In the limits test each damaged header is now asked both ways with one expected status, and the peak check at the end covers both calls, so its comment has to mention the header read as well.

For cut files I check the declared size only when the import returned an image. In that case the header was good, and the size must be the drawing's 45 rows and 70 columns. I do not demand the reverse, because a TIFF could hold a complete directory while its strip data is unusable, and a reader of the header alone may well answer there. Requiring a refusal would go beyond what the interface says.

The promise that no image memory is taken needs its own test, because a small page could not break it noticeably. A white image of 16384 rows and 32768 columns has 512 by 1024 tiles, and at 8 bytes a tile its table takes 4 MB. The exported image itself has already raised the peak by then, so I open a nested `RastKitScope`, which measures the peak afresh from the memory in use. The header read must stay under one megabyte. The import that follows must reach at least that much, which shows that the measurement would notice an image.

All of this only adds expectations, and no present check is dropped. The cost is run time: the big page is read back pixel by pixel for every import, eighteen times over three formats, which seems acceptable for a path that small drawings probably never reach. If one of the new checks fails later inside a loop over formats, the enclosing `SCOPED_TRACE` gives the format, and in the round trip also the size, so the shared helpers do not hide which format was at fault there.

@@ -1,5 +1,6 @@
 // The raster file layer: detection, the save mapping, round trips of every format the
-// kit writes, and damaged files.
+// kit writes, the ways to read a file (whole, on several threads, its header alone), and
+// damaged files.
 #include "rastkit/rastfile_fixture.h"
 #include "rastkit/rastfile_rcb.h"
 
@@ -11,8 +12,71 @@
 // compared with the model. Import copies the kit's error and file status into an Imported right
 // after the call, so later kit calls can't disturb what a test looks at. Cut and damaged files are
 // made by editing exported bytes, which keeps the rest of such a file well formed. Further tests
-// cover detection by leading bytes and the choice of a format from a file name.
+// cover detection by leading bytes and the choice of a format from a file name. The size a header
+// declares is asked for next to many of the imports, since both have to agree on what a file is.
 class RastFileTest : public KitTest {};
+
+// A temporary file that holds the bytes, positioned at its start. The caller closes it.
+std::FILE* OpenBytes(const Bytes& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// The answer of the header read, with the file status copied right after the call.
+struct Declared {
+    int result = 0;
+    int status = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+Declared ReadDeclared(const Bytes& bytes, int format = RAST_FMT_DETECT) {
+    Declared d;
+    std::FILE* f = OpenBytes(bytes);
+    d.result = rastReadDeclaredSize(f, format, 0, &d.rows, &d.columns);
+    d.status = rastFileStatus();
+    std::fclose(f);
+    return d;
+}
+
+// Rows come first, as in the kit's own call.
+void ExpectDeclared(const Bytes& bytes, int rows, int columns) {
+    const Declared d = ReadDeclared(bytes);
+    EXPECT_EQ(d.result, 1) << d.status;
+    EXPECT_EQ(d.rows, rows);
+    EXPECT_EQ(d.columns, columns);
+}
+
+// The header read turns the file down and gives `status` as the reason.
+void ExpectDeclaredRefused(const Bytes& bytes, int status, int format = RAST_FMT_DETECT) {
+    const Declared d = ReadDeclared(bytes, format);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.status, status);
+}
+
+// The page count of a file; the stream has to be left at its start.
+void ExpectTiffPages(const Bytes& bytes, int pages) {
+    std::FILE* f = OpenBytes(bytes);
+    EXPECT_EQ(rastTiffPageCount(f), pages);
+    EXPECT_EQ(std::ftell(f), 0L);
+    std::fclose(f);
+}
+
+// The format a file is detected as after it was written as `format`. The strip codes choose a way
+// of writing; the reader reports those files as plain TIFF. The other codes come back as they were
+// written.
+int ReadBackFormat(int format) {
+    switch (format) {
+        case RAST_FMT_TIFF_G4_STRIPS:
+        case RAST_FMT_TIFF_RAW_STRIPS:
+        case RAST_FMT_TIFF_G3_STRIPS:
+            return RAST_FMT_TIFF;
+        default:
+            return format;
+    }
+}
 
 // One format to write. The flag decides which densities the round trip sets and expects: 300 by
 // 400 where both survive, 300 by 300 where only one is stored.
@@ -53,17 +117,21 @@
             Import(file, in);
             ASSERT_NE(in.image, nullptr) << in.status;
             EXPECT_EQ(in.error, 0);
-            // The strip codes choose a way of writing; the reader reports those files as plain
-            // TIFF. The other codes come back as they were written.
-            EXPECT_EQ(in.format, wf.format == RAST_FMT_TIFF_G4_STRIPS ||
-                                         wf.format == RAST_FMT_TIFF_RAW_STRIPS ||
-                                         wf.format == RAST_FMT_TIFF_G3_STRIPS
-                                     ? RAST_FMT_TIFF
-                                     : wf.format);
+            const int readBack = ReadBackFormat(wf.format);
+            const double columnDpi = wf.keepsBothResolutions ? 400.0 : 300.0;
+            EXPECT_EQ(in.format, readBack);
             EXPECT_TRUE(ToModel(in.image) == m);
             EXPECT_DOUBLE_EQ(rastGetImageRowDPI(in.image), 300.0);
-            EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image),
-                             wf.keepsBothResolutions ? 400.0 : 300.0);
+            EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image), columnDpi);
+            // The information block tells the same about the file as the image does.
+            ASSERT_NE(in.info, nullptr);
+            EXPECT_EQ(in.info->format, readBack);
+            EXPECT_EQ(in.info->pages, 1);
+            EXPECT_DOUBLE_EQ(in.info->rowDpi, 300.0);
+            EXPECT_DOUBLE_EQ(in.info->colDpi, columnDpi);
+            // Most sizes are not square, so an exchange of rows and columns shows here.
+            ExpectDeclared(file, s.h, s.w);
+            ExpectTiffPages(file, readBack == RAST_FMT_TIFF ? 1 : 0);
         }
     }
 }
@@ -111,12 +179,123 @@
                 EXPECT_TRUE(ToModel(in.image) == m);
                 EXPECT_DOUBLE_EQ(rastGetImageRowDPI(in.image), 300.0);
                 EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image), 400.0);
+                ExpectDeclared(file, s.h, s.w);
+                // The number of reading threads is as free as that of the writing ones.
+                for (int readers : {2, 8}) {
+                    Imported again;
+                    Import(file, again, RAST_FMT_DETECT, 0, readers);
+                    ASSERT_NE(again.image, nullptr) << again.status;
+                    EXPECT_EQ(again.error, 0) << readers;
+                    EXPECT_EQ(again.format, RAST_FMT_TIFF) << readers;
+                    EXPECT_TRUE(ToModel(again.image) == m) << readers << " readers";
+                }
             } else {
                 EXPECT_TRUE(file == first) << threads << " threads";
             }
         }
         rastFreeImage(img);
     }
+}
+
+// A page of 2480 by 3508 pixels (A4 at 300 dpi) read on several threads: the image of the
+// single thread, for a whole file and for one that ends in the middle of its rows.
+TEST_F(RastFileTest, ImportOnSeveralThreadsGivesTheSameImage) {
+    // A small drawing repeated over the page: mixed content everywhere, without the time that
+    // random blocks in proportion to such a page would take.
+    const Model patch = Drawing(97, 130, 7);
+    Model page(2480, 3508);
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) page.set(x, y, patch.at(x % patch.w, y % patch.h));
+    rastImage img = FromModel(page);
+    rastSetImageDPI(img, 300.0, 300.0);
+    // Formats with the header in front, so that the first half of a file always has it.
+    for (int format : {RAST_FMT_GTX_RNL, RAST_FMT_GTX_G4, RAST_FMT_PCX}) {
+        SCOPED_TRACE(format);
+        bool ok = false;
+        const Bytes whole = Export(img, format, &ok);
+        ASSERT_TRUE(ok) << rastFileStatus();
+        for (int threads : {1, 2, 8}) {
+            Imported in;
+            Import(whole, in, RAST_FMT_DETECT, 0, threads);
+            ASSERT_NE(in.image, nullptr) << in.status;
+            EXPECT_EQ(in.error, 0) << threads;
+            EXPECT_EQ(in.format, format) << threads;
+            EXPECT_TRUE(ToModel(in.image) == page) << threads << " threads";
+        }
+
+        const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+        Imported one;
+        Import(half, one);
+        ASSERT_NE(one.image, nullptr) << one.status;
+        EXPECT_EQ(one.error, RAST_ERR_FILE);
+        const Model kept = ToModel(one.image);
+        ASSERT_EQ(kept.w, page.w);
+        ASSERT_EQ(kept.h, page.h);
+        // The content repeats every 130 rows, so half of the bytes hold far more than 100 rows,
+        // and black pixels are among the rows lost.
+        EXPECT_TRUE(
+            std::equal(kept.px.begin(), kept.px.begin() + 100 * kept.w, page.px.begin()));
+        EXPECT_FALSE(kept == page);
+        for (int threads : {2, 8}) {
+            Imported in;
+            Import(half, in, RAST_FMT_DETECT, 0, threads);
+            ASSERT_NE(in.image, nullptr) << in.status;
+            EXPECT_EQ(in.error, one.error) << threads;
+            EXPECT_EQ(in.status, one.status) << threads;
+            EXPECT_TRUE(ToModel(in.image) == kept) << threads << " threads";
+        }
+    }
+    rastFreeImage(img);
+}
+
+TEST_F(RastFileTest, GivenResolutionsReplaceThoseOfTheFile) {
+    const Model m = Drawing(97, 130, 21);
+    rastImage img = FromModel(m);
+    rastSetImageDPI(img, 300.0, 300.0);
+    for (const WrittenFormat& wf : kWritten) {
+        SCOPED_TRACE(wf.format);
+        std::FILE* f = OpenBytes(Export(img, wf.format));
+        int detected = 0;
+        rastClearError();
+        // Two values that differ from the file's and from each other. The information block is
+        // not asked for.
+        rastImage back =
+            rastImportImageFile(f, RAST_FMT_DETECT, 0, 150.0, 250.0, &detected, nullptr);
+        std::fclose(f);
+        ASSERT_NE(back, nullptr) << rastFileStatus();
+        EXPECT_EQ(rastGetError(), 0);
+        EXPECT_EQ(detected, ReadBackFormat(wf.format));
+        EXPECT_TRUE(ToModel(back) == m);
+        EXPECT_DOUBLE_EQ(rastGetImageRowDPI(back), 150.0);
+        EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(back), 250.0);
+        rastFreeImage(back);
+    }
+    rastFreeImage(img);
+}
+
+TEST_F(RastFileTest, DeclaredSizeIsReadWithoutImageMemory) {
+    // 512 by 1024 white tiles of 8 bytes each make a table of 4 MB.
+    const int rows = 1 << 14;
+    const int columns = 1 << 15;
+    rastImage img = rastAllocImage(rows, columns);
+    ASSERT_NE(img, nullptr);
+    for (int format : {RAST_FMT_GTX_G4, RAST_FMT_CALS, RAST_FMT_TIFF}) {
+        SCOPED_TRACE(format);
+        bool ok = false;
+        const Bytes file = Export(img, format, &ok);
+        ASSERT_TRUE(ok) << rastFileStatus();
+        // A scope of its own measures the peak afresh; the exported image has raised the outer one.
+        RastKitScope scope;
+        const std::size_t before = rastMemoryInUse();
+        ExpectDeclared(file, rows, columns);
+        EXPECT_LT(rastMemoryPeak() - before, std::size_t(1) << 20);
+        // The import of the same file does take the table, so the measure above would show it.
+        Imported in;
+        Import(file, in);
+        ASSERT_NE(in.image, nullptr) << in.status;
+        EXPECT_GE(rastMemoryPeak() - before, std::size_t(1) << 20);
+    }
+    rastFreeImage(img);
 }
 
 TEST_F(RastFileTest, WindowExportWritesTheInclusiveWindowOnly) {
@@ -135,6 +314,8 @@
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 65; ++x) want.set(x, y, m.at(x + 10, y + 20));
         EXPECT_TRUE(ToModel(in.image) == want);
+        // The header declares the window, not the image it was taken from.
+        ExpectDeclared(file, 41, 65);
     }
     rastFreeImage(img);
 }
@@ -196,6 +377,7 @@
     EXPECT_EQ(four.image, nullptr);
     EXPECT_EQ(four.status, RIO_STREAM_IO);
     EXPECT_EQ(four.error, RAST_ERR_FILE);
+    ExpectDeclaredRefused(Bytes{'G', 'T', 'X', ' '}, RIO_STREAM_IO);
 
     Imported unknown;
     Import(Bytes{'h', 'e', 'l', 'l', 'o', '!'}, unknown);
@@ -214,6 +396,11 @@
     // is not replaced by a detected one.
     Import(Bytes{'G', 'T', 'X', ' ', 0, 0, 0, 0}, outOfTable, 35);
     EXPECT_EQ(outOfTable.status, RIO_UNKNOWN_FORMAT);
+
+    // The header read opens a file in the same way and gives the same reasons.
+    ExpectDeclaredRefused(Bytes{'h', 'e', 'l', 'l', 'o', '!'}, RIO_UNKNOWN_FORMAT);
+    ExpectDeclaredRefused(Bytes{'D', 'I', 0, 0, 0, 0, 0, 0}, RIO_NOT_IMPLEMENTED, 8);
+    ExpectDeclaredRefused(Bytes{'G', 'T', 'X', ' ', 0, 0, 0, 0}, RIO_UNKNOWN_FORMAT, 35);
 }
 
 TEST_F(RastFileTest, SaveMappingByExtension) {
@@ -270,6 +457,8 @@
                 const Model got = ToModel(in.image);
                 ASSERT_EQ(got.w, m.w);
                 ASSERT_EQ(got.h, m.h);
+                // A header good enough for an image is good enough for its size.
+                ExpectDeclared(Bytes(full.begin(), full.begin() + long(cut)), m.h, m.w);
                 if (in.error == 0) {
                     EXPECT_TRUE(got == m) << cut;
                 } else {
@@ -339,8 +528,10 @@
         Import(c.bytes, in);
         EXPECT_EQ(in.image, nullptr);
         EXPECT_EQ(in.status, c.status);
+        ExpectDeclaredRefused(c.bytes, c.status);
         // The peak is compared, not the current use, because a big block taken and given back
-        // during the import would not show in the latter. The allowance is one megabyte.
+        // during the import or the header read would not show in the latter. The allowance is one
+        // megabyte.
         EXPECT_LT(rastMemoryPeak() - before, std::size_t(1) << 20);
     }
 }
